The label tests that start from whole disks look only at the symbol that `MenuBarLabel::content` picks. The segments it returns beside the symbol go unchecked, so a style that ignored its figure switches, its layout or its chosen disks would still pass. Please cover the figures and disks that the style options select, including that the alert mark stays with its own disk. The wording of free bytes alone and of a change alone should be pinned down too, and so should the drawing of two disks when one is alerted. The label itself must not change.

The comment at the top of this file describes the split well. The first test feeds whole disks to `MenuBarLabel::content` and looks at the symbol, while the later ones build `MenuBarSegment` values by hand. The gap lies between those two halves. `Content` holds a symbol and a vector of segments, and nothing checks that the vector matches the disks and the style that went in.

That matters because most of `MenuBarStyle` acts on the segments. `showsFreePercent`, `showsFreeBytes` and `showsChange` decide which figures a segment carries, `layout` decides between one disk and several, and `disks` narrows the candidates. If `showsFreeBytes` were ignored, the symbol would probably be the same and the present tests would stay green. The user would simply miss a figure that was asked for.

I could put expected segments into the existing symbol cases, but those are about precedence between scan, warning, change and drive. A second kind of expectation in the same rows would blur that. I prefer two further tests beside it: `Figures` for the three switches, and `Disks` for the layout, the choice and the alert mark. The top comment then has to speak of three tests that start from disks, because its present sentence would be false.

For `Figures` I use one disk and vary only the style and the change. A full comparison of `MenuBarSegment` values would be stricter, but it would also fix fields such as `showsName`, whose value for a single disk is not stated by the headers. Comparing `valueText` and `change` covers the three figures and leaves the rest free. It also lets a case read the way the label reads.

The numbers need some care. The `disk` helper always gives a capacity of 1000 GB, so 42 GB available is a share of 0.042, which is written as "4%" whichever way a tie would be rounded. The byte text for 42 GB is already known from the existing expectation "12% · 42.0 GB", so I can expect "42.0 GB" without guessing how larger amounts are formatted. With percentage and bytes both on, the expected text is "4% · 42.0 GB".

The change has its own rule: a segment carries it only when the style shows changes and it is large enough. The threshold is the constant `changeThreshold`, 1'000'000'000 bytes. I take 2 GB as clearly above and 2 bytes as clearly below, and I leave the exact threshold alone, since the header does not say on which side it falls. With all three switches on, 2 GB must arrive as the segment's `change`, and 2 bytes must leave it empty while the value text is unaffected. With the change switch off, even 2 GB must be absent.

For `Disks` I take two disks, x with 400 GB available and y with 42 GB. The default layout is `mostNotable`, so one segment is expected. I do not assert which disk it is, because the ranking is a separate rule that these options do not spell out. With `each`, two segments are expected, and each is checked by its `diskID`: "40%" for x and "4%" for y. Looking at the identifier keeps the test independent of the order.

The alert belongs in the same place. Disk x is marked as alerted and its `diskUsed(50)` rule is passed as exceeded, which fits, since 40% free is 60% used. The segment for x must have `isAlerted` set and the one for y must not. A mix-up here would paint the wrong disk red, and a single-disk case could not reveal it.

The `Chosen` case keeps the `each` layout and names first x and then y. One segment with the named identifier is expected both times. Keeping `each` is deliberate, because `mostNotable` would give one segment even if the choice were ignored. Trying both identifiers rules out an implementation that merely returns the first disk. I use ids known to exist, so I make no claim about a chosen disk that is not mounted.

Wording has two gaps that the same options open. `valueText` is checked with a share, with a share and bytes, and with neither, but not with bytes alone, which is what a bytes-only style produces. In the present lines the share and the bytes are reset together before the next expectation. I reset the share first, expect "42.0 GB" with no separator, and then reset the bytes, so the existing check for no text at all still runs on the same state.

A change-only segment is already read out in the `Backup` case, but only with the uncertainty sign in front of the arrow. The ordinary, certain form is missing. Clearing `changeIsUncertain` on that same segment should turn "Backup: ≈ ▼ 3.00 GB since yesterday" into "Backup: ▼ 3.00 GB since yesterday". This checks that the sign follows the flag and is not simply part of the wording for a loss.

The image test looks for a red pixel in the picture of one alerted segment. It does not establish that the red is absent otherwise, so a label that drew all its figures in red would pass. I want the opposite check on `textAlone`, which is drawn from the same segment before any alert, and a picture of two disks where only the second is alerted. All of these need the same pixel search, so I move the two loops into a function, `hasColor`, with the alpha limit of 200 and the tolerance of 40 per channel unchanged.

To tell the two runs apart I do not want to encode the gap between them, which is a drawing detail. Both segments carry the same text, "42%", so the first run must lie in the left half of the picture and the second in the right half. If the text is 30 pixels wide and the gap 8, the picture is 68 wide, the middle is at 34 and the second run starts at 38. The left half must then contain no red and the right half must contain some. The argument holds for any gap that is not negative, and for whatever font is installed.

The remaining risk is in how the expectations are derived. The implementation of `content` still has to be checked against them, though each one follows from the comments on `MenuBarStyle` and `MenuBarSegment` or from an existing check. Cases that those do not settle, such as the order of segments or a style whose only figure is too small to show, I leave out. No further include is needed, since `QImage` and `QColor` already arrive through the headers of the label and the theme.

@@ -1,9 +1,9 @@
 /*
  * Checks how the label turns alerts, disks and a style into a symbol, short texts and finally an
- * image. The first test feeds whole disks to MenuBarLabel::content and looks at the symbol it
- * picks. The later ones build MenuBarSegment values by hand, so wording and drawing are tested
- * without the choice of what to show. Image sizes are compared with metrics of the same font
- * measured on the spot, so they do not depend on the fonts installed.
+ * image. The first three tests feed whole disks to MenuBarLabel::content and look at the symbol,
+ * the figures and the disks it picks. The later ones build MenuBarSegment values by hand, so
+ * wording and drawing are tested without the choice of what to show. Image sizes are compared with
+ * metrics of the same font measured on the spot, so they do not depend on the fonts installed.
  */
 #include "Ferrowind/MenuBar/Views/MenuBarLabel.hpp"
 #include "Ferrowind/MenuBar/Views/TrayItem.hpp"
@@ -42,6 +42,30 @@
 
 SpaceAlert rule(std::string path, Condition condition) {
     return SpaceAlert{"00000000-0000-0000-0000-000000000001", std::move(path), condition};
+}
+
+// A style with these figures; its disks and layout are the default ones.
+MenuBarStyle showing(bool freePercent, bool freeBytes, bool change) {
+    MenuBarStyle style;
+    style.showsFreePercent = freePercent;
+    style.showsFreeBytes = freeBytes;
+    style.showsChange = change;
+    return style;
+}
+
+// One matching pixel is enough. Nearly opaque pixels are asked for because the blended edges of
+// letters are partly transparent, and the tolerance of 40 per channel allows for the smoothing that
+// remains.
+bool hasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 40 &&
+                std::abs(pixel.green() - color.green()) < 40 && std::abs(pixel.blue() - color.blue()) < 40)
+                return true;
+        }
+    }
+    return false;
 }
 
 class MenuBarLabelTest : public ::testing::Test {
@@ -85,6 +109,56 @@
     }
 }
 
+// One disk with 42 GB of its 1000 GB free. The segment carries the figures the style shows and no
+// others, and a change only when it is large enough.
+TEST_F(MenuBarLabelTest, Figures) {
+    const struct {
+        const char* what;
+        MenuBarStyle style;
+        std::int64_t change;
+        std::optional<std::string> value;
+        std::optional<std::int64_t> shownChange;
+    } cases[] = {
+        {"the percentage alone", showing(true, false, false), 2 * GB, "4%", std::nullopt},
+        {"the bytes alone", showing(false, true, false), 2 * GB, "42.0 GB", std::nullopt},
+        {"the change alone", showing(false, false, true), 2 * GB, std::nullopt, 2 * GB},
+        {"all three", showing(true, true, true), 2 * GB, "4% \u00B7 42.0 GB", 2 * GB},
+        {"a small change is left out", showing(true, true, true), 2, "4% \u00B7 42.0 GB", std::nullopt},
+    };
+    for (const auto& item : cases) {
+        const auto segments = MenuBarLabel::content({}, {disk("x", 42 * GB, item.change)}, item.style, false).segments;
+        ASSERT_EQ(segments.size(), 1u) << item.what;
+        EXPECT_EQ(MenuBarLabel::valueText(segments[0]), item.value) << item.what;
+        EXPECT_EQ(segments[0].change, item.shownChange) << item.what;
+    }
+}
+
+TEST_F(MenuBarLabelTest, Disks) {
+    const std::vector<SpaceAlert> exceeded = {rule("x", Condition::diskUsed(50))};
+    const std::vector<MenuBarDisk> disks = {disk("x", 400 * GB, std::nullopt, true), disk("y", 42 * GB)};
+    MenuBarStyle style = showing(true, false, false);
+    EXPECT_EQ(MenuBarLabel::content(exceeded, disks, style, false).segments.size(), 1u);
+
+    // Figures and alert stay with their own disk, in whatever order the disks come.
+    style.layout = MenuBarStyle::Layout::each;
+    const auto both = MenuBarLabel::content(exceeded, disks, style, false).segments;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].diskID, both[1].diskID);
+    for (const auto& segment : both) {
+        const bool isX = segment.diskID == "x";
+        EXPECT_EQ(MenuBarLabel::valueText(segment), isX ? "40%" : "4%") << segment.diskID;
+        EXPECT_EQ(segment.isAlerted, isX) << segment.diskID;
+    }
+
+    // The layout would show both, so a single segment comes from the choice.
+    for (const char* id : {"x", "y"}) {
+        style.disks = MenuBarStyle::Chosen{{id}};
+        const auto chosen = MenuBarLabel::content(exceeded, disks, style, false).segments;
+        ASSERT_EQ(chosen.size(), 1u) << id;
+        EXPECT_EQ(chosen[0].diskID, id);
+    }
+}
+
 TEST_F(MenuBarLabelTest, Texts) {
     // Twelve characters fit. Thirteen are cut to eleven plus the ellipsis, so the result is again
     // twelve long.
@@ -109,8 +183,10 @@
     EXPECT_EQ(MenuBarLabel::valueText(segment), "12%");
     segment.freeBytes = 42 * GB;
     EXPECT_EQ(MenuBarLabel::valueText(segment), "12% \u00B7 42.0 GB");
+    // The bytes alone come without the separator.
+    segment.freeShare.reset();
+    EXPECT_EQ(MenuBarLabel::valueText(segment), "42.0 GB");
     // With neither share nor bytes there is no text at all, which differs from an empty one.
-    segment.freeShare.reset();
     segment.freeBytes.reset();
     EXPECT_EQ(MenuBarLabel::valueText(segment), std::nullopt);
 
@@ -129,6 +205,9 @@
     other.changeIsUncertain = true;
     EXPECT_EQ(MenuBarLabel::accessibilityText({segment, other}).toStdString(),
               "Data: 42% free, \u25B2 1.20 GB since yesterday, alert exceeded; Backup: \u2248 \u25BC 3.00 GB since yesterday");
+    // A certain change has nothing in front of its arrow.
+    other.changeIsUncertain = false;
+    EXPECT_EQ(MenuBarLabel::accessibilityText({other}).toStdString(), "Backup: \u25BC 3.00 GB since yesterday");
     // With no segments the application's name is read out, so the item is not silent.
     EXPECT_EQ(MenuBarLabel::accessibilityText({}).toStdString(), "Ferrowind");
 }
@@ -160,22 +239,20 @@
     const QImage doubled = MenuBarLabel::labelImage("internaldrive", {segment}, palette, 2.0);
     EXPECT_EQ(doubled.deviceIndependentSize().toSize(), withSymbol.size());
 
-    // An alerted figure is drawn in red.
-    segment.isAlerted = true;
-    const QImage red = MenuBarLabel::labelImage(std::nullopt, {segment}, palette);
+    // An alerted figure is drawn in red, any other is not.
     const QColor systemRed = Theme(palette).systemRed();
-    bool foundRed = false;
-    // One matching pixel is enough and ends both loops. Nearly opaque pixels are asked for because
-    // the blended edges of letters are partly transparent, and the tolerance of 40 per channel
-    // allows for the smoothing that remains.
-    for (int y = 0; y < red.height() && !foundRed; ++y) {
-        for (int x = 0; x < red.width() && !foundRed; ++x) {
-            const QColor pixel = red.pixelColor(x, y);
-            foundRed = pixel.alpha() > 200 && std::abs(pixel.red() - systemRed.red()) < 40 &&
-                       std::abs(pixel.green() - systemRed.green()) < 40 && std::abs(pixel.blue() - systemRed.blue()) < 40;
-        }
-    }
-    EXPECT_TRUE(foundRed);
+    EXPECT_FALSE(hasColor(textAlone, systemRed));
+    MenuBarSegment alerted = segment;
+    alerted.isAlerted = true;
+    EXPECT_TRUE(hasColor(MenuBarLabel::labelImage(std::nullopt, {alerted}, palette), systemRed));
+
+    // Of two disks only the alerted one is red. Both have the same text, so the first lies in the
+    // left half and the second in the right half, however wide the gap between them is.
+    const QImage two = MenuBarLabel::labelImage(std::nullopt, {segment, alerted}, palette);
+    EXPECT_GT(two.width(), textAlone.width());
+    const int half = two.width() / 2;
+    EXPECT_FALSE(hasColor(two.copy(0, 0, half, two.height()), systemRed));
+    EXPECT_TRUE(hasColor(two.copy(half, 0, two.width() - half, two.height()), systemRed));
 }
 
 }  // namespace
